The tests of changing several files as one say little about what a change promises when nothing crashes. A caller may pass a final action that belongs to the change, but the tests have no way to pass one, so nothing shows that its failure puts the files back. Please cover that action for success and failure. Please also check that files which are already right stay untouched, that replaced and removed files are kept as backups, and that a link, a directory or a missing parent directory is refused without altering anything. These are promises that callers rely on.

`FileChanges` promises more than recovery after an interruption. Its interface says that `carryOut` accepts a `lastStep`, that files which already are as they should be are not touched, and that what is replaced or removed is kept as a generation. It also says that `add` refuses a file that is not regular, and a file whose directory is missing although there is something to write. I want tests that hold the class to each of these statements.

The last step is the clearest gap. `changeAll` ends with `changes.carryOut(backups.value())`, so it passes the backup store and leaves `lastStep` at its default. A test that goes through `changeAll` therefore cannot observe when the step runs, or what happens to the files when it fails.

The smallest way to open this up is a second parameter of `changeAll` that is forwarded to `carryOut`. I give it the same empty default that `carryOut` itself has, so a call with files alone keeps its meaning. A separate helper just for the last step would have to repeat the loop over `add` and the call of `begin`, and the two copies could drift apart.

The new tests also need a change with a replacement, a removal and a new file in it. The test with the immutable file already spells one out: settings become `{}`, the main fragment becomes `log { };`, one fragment gets a null value and `mod-nivra-new.conf` is made. I move that map into `changeOfEveryKind` and let the immutable-file test use it too. The four paths and their values stay the same, so that test still asks for the same change.

To state the expected result I need the old files with a change applied to them. `withChanges` does this on a map: a null value drops the key and any other value overwrites or inserts it. It follows the convention of `changeAll`, where a null value asks for removal, and it never reads the disk, so it cannot hide a mistake of the code under test.

The last-step test has two rows, one where the step succeeds and one where it fails. The step counts its calls and records the files as it finds them. With the present `changeAll`, the change of every kind has no step that could fail, so settings simply end up as `{}`. With the forwarded step, the successful row must still end with `{}`, while the failing row must end with the settings that `before` holds, with the removed fragment back in place and the new one gone.

Recording the files inside the step matters as much as checking them afterwards. If the step ran before the replacements, a failure would also leave the old files, and the final comparison alone would pass. I therefore check that each changed path already has its new content during the step, and that the removed path is absent. The call count of 1 rules out a step that is skipped or repeated.

I do not compare the whole recorded map with the expected result. The interface says that a replaced file keeps a second name until the last one is replaced, so hidden kept files may well still be there while the step runs, and `TransferSample::contents` lists hidden files. Once `changeAll` has returned, the full comparison is right, because neither outcome may leave such names behind. The pending note must be gone in both rows as well.

For files that are already right, comparing content is not enough, because a rewrite with the same bytes would look identical. `describeFile` includes the inode and the modification time, so it shows both a replacement by rename and a rewrite in place. The test asks for new settings together with the current bytes of the main fragment and of one notification fragment, and it expects the descriptions of those two to stay equal. Changing the settings in the same call makes sure that the change has real work to do.

The same test asks for the removal of a fragment that does not exist. That is also a file which already is as it should be, so the call has to succeed, and the directory must afterwards hold what `withChanges` computes. Removing a missing key from the map does nothing, so the expectation needs no special case.

For the generations I read the store with `BackupStore::kept`, which neither makes nor locks anything and returns the newest generation first. For each path in the change, the first generation must equal the former content, and the list must be empty exactly when the file did not exist before. For example, the fragment with the null value must have its old text as the newest generation, while `mod-nivra-new.conf` must have none. This assumes that generations are stored under the bare file name, which the description of the store supports.

The refusals use the rotation file in three situations: a symbolic link in its place, a directory in its place, and no parent directory at all. The test moves the real file aside first, so the link points at a valid regular file and only the link itself can be the reason for a refusal. Writing `daily` there must fail in all three rows. The audit rules are part of the same request, so the row also shows that an accepted neighbour is not written when another file is refused.

A removal differs in one of these rows. When the parent directory is missing there is nothing to write, and the interface restricts that refusal to the case where there is something to write, so `add` without content must succeed. For the link and the directory it must still fail, because neither is regular. I call `add` directly for this, since a full change would also run `begin`, and how that treats a missing directory is a different question.

A snapshot of the whole temporary root surrounds the refusals, including the backup directory and not just the files below `/etc`. It compares inodes and times too, which fits the statement that `add` changes nothing. I do not pin the wording of any failure, because these texts are translated and the interface promises only that they name the object and the reason. None of the new tests needs special privileges, so none of them has to be skipped.

@@ -44,6 +44,29 @@
     return QLatin1Char('.') + fileName + QLatin1String(".adminevents-0123456789abcdef~");
 }
 
+/** A change of every kind: two files are replaced, one is removed and one is made. */
+QMap<QString, QByteArray> changeOfEveryKind()
+{
+    return {{settingsPath(), "{}"},
+            {mainPath(), "log { };\n"},
+            {QStringLiteral("/etc/syslog-ng/conf.d/mod-nivra-a_b_c.conf"), QByteArray()},
+            {QStringLiteral("/etc/syslog-ng/conf.d/mod-nivra-new.conf"), sampleFragmentOf("new")}};
+}
+
+/** The files as they have to be after the changes; a null value stands for a removal. */
+QMap<QString, QByteArray> withChanges(QMap<QString, QByteArray> files,
+                                      const QMap<QString, QByteArray> &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it->isNull()) {
+            files.remove(it.key());
+        } else {
+            files.insert(it.key(), *it);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 /** Several files changed as one. */
@@ -56,6 +79,12 @@
     void init();
 
     void putsEverythingBackWhenOneFileCannotBeReplaced();
+    void makesTheLastStepPartOfTheChange_data();
+    void makesTheLastStepPartOfTheChange();
+    void leavesFilesAloneThatAreAlreadyRight();
+    void keepsWhatItReplacesOrRemoves();
+    void refusesWhatItMayNotReplace_data();
+    void refusesWhatItMayNotReplace();
     void takesBackWhatACrashLeft_data();
     void takesBackWhatACrashLeft();
     void leavesAFileThatWasChangedAfterTheCrash();
@@ -79,8 +108,9 @@
     // leave it. It returns false if the store cannot be opened or the journal cannot be written.
     bool leaveNote(const QList<ChangeJournal::Row> &rows) const;
     // Adds every file to one FileChanges and carries them out together. A null value asks for that
-    // file to be removed.
-    Outcome changeAll(const QMap<QString, QByteArray> &files) const;
+    // file to be removed. The last step, if there is one, is handed on to carryOut.
+    Outcome changeAll(const QMap<QString, QByteArray> &files,
+                      const std::function<Outcome()> &lastStep = {}) const;
 
     // Held through a unique_ptr so that init can replace it for each test; the directory it
     // replaces is removed.
@@ -105,7 +135,8 @@
     return backups.ok() && ChangeJournal::write(backups.value().directory(), rows).ok();
 }
 
-Outcome FileChangesTest::changeAll(const QMap<QString, QByteArray> &files) const
+Outcome FileChangesTest::changeAll(const QMap<QString, QByteArray> &files,
+                                   const std::function<Outcome()> &lastStep) const
 {
     const auto root = SafeDirectory::openRoot(m_root->path());
     FileChanges changes(root.value());
@@ -127,7 +158,7 @@
     // Only once begin has given the backups can the collected changes be carried out; otherwise
     // begin's failure is returned.
     const auto backups = FileChanges::begin(root.value());
-    return backups ? changes.carryOut(backups.value()) : backups.outcome();
+    return backups ? changes.carryOut(backups.value(), lastStep) : backups.outcome();
 }
 
 void FileChangesTest::putsEverythingBackWhenOneFileCannotBeReplaced()
@@ -146,11 +177,7 @@
     if (!attribute.waitForFinished() || attribute.exitCode() != 0) {
         QSKIP("the file system of the temporary directory has no immutable files");
     }
-    const Outcome outcome
-        = changeAll({{settingsPath(), "{}"},
-                     {QStringLiteral("/etc/syslog-ng/conf.d/mod-nivra.conf"), "log { };\n"},
-                     {QStringLiteral("/etc/syslog-ng/conf.d/mod-nivra-a_b_c.conf"), QByteArray()},
-                     {QStringLiteral("/etc/syslog-ng/conf.d/mod-nivra-new.conf"), sampleFragmentOf("new")}});
+    const Outcome outcome = changeAll(changeOfEveryKind());
     // The flag is cleared before anything is checked, because a failing QVERIFY returns at once
     // and the temporary directory could not be removed while the flag is still set.
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), QFile::decodeName(immutable)});
@@ -158,6 +185,105 @@
     QVERIFY2(outcome.error().contains(QLatin1String("mod-nivra.conf")), qPrintable(outcome.error()));
     QCOMPARE(TransferSample::contents(m_root->path()), before);
     QVERIFY(!QFile::exists(below(notePath())));
+}
+
+void FileChangesTest::makesTheLastStepPartOfTheChange_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("it succeeds") << true;
+    QTest::newRow("it fails") << false;
+}
+
+void FileChangesTest::makesTheLastStepPartOfTheChange()
+{
+    QFETCH(bool, succeeds);
+    const QMap<QString, QByteArray> changes = changeOfEveryKind();
+    const QMap<QString, QByteArray> before = TransferSample::contents(m_root->path());
+    const QMap<QString, QByteArray> after = withChanges(before, changes);
+    int calls = 0;
+    QMap<QString, QByteArray> during;
+    const Outcome outcome = changeAll(changes, [&] {
+        ++calls;
+        during = TransferSample::contents(m_root->path());
+        return succeeds ? Outcome::success() : Outcome::failure(QStringLiteral("the last step failed"));
+    });
+    QCOMPARE(outcome.ok(), succeeds);
+    QCOMPARE(calls, 1);
+    // The former files may still have their second names during the step, so only the changed paths
+    // are compared.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        QCOMPARE(during.contains(it.key()), !it->isNull());
+        QCOMPARE(during.value(it.key()), *it);
+    }
+    QCOMPARE(TransferSample::contents(m_root->path()), succeeds ? after : before);
+    QVERIFY(!QFile::exists(below(notePath())));
+}
+
+void FileChangesTest::leavesFilesAloneThatAreAlreadyRight()
+{
+    const QString fragment = QStringLiteral("/etc/syslog-ng/conf.d/mod-nivra-a_b_c.conf");
+    const QMap<QString, QByteArray> before = TransferSample::contents(m_root->path());
+    // Only the settings differ from what is there; the last file is missing already.
+    const QMap<QString, QByteArray> changes{
+        {settingsPath(), "{}"},
+        {mainPath(), before.value(mainPath())},
+        {fragment, before.value(fragment)},
+        {QStringLiteral("/etc/syslog-ng/conf.d/mod-nivra-none.conf"), QByteArray()}};
+    // Inode and modification time are part of the description, so the same bytes written again show.
+    const QByteArray mainBefore = describeFile(below(mainPath()));
+    const QByteArray fragmentBefore = describeFile(below(fragment));
+    const Outcome outcome = changeAll(changes);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    QCOMPARE(describeFile(below(mainPath())), mainBefore);
+    QCOMPARE(describeFile(below(fragment)), fragmentBefore);
+    QCOMPARE(TransferSample::contents(m_root->path()), withChanges(before, changes));
+}
+
+void FileChangesTest::keepsWhatItReplacesOrRemoves()
+{
+    const QMap<QString, QByteArray> changes = changeOfEveryKind();
+    const QMap<QString, QByteArray> before = TransferSample::contents(m_root->path());
+    const Outcome outcome = changeAll(changes);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    const auto root = SafeDirectory::openRoot(m_root->path());
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QList<QByteArray> kept
+            = BackupStore::kept(root.value(), it.key().section(QLatin1Char('/'), -1));
+        // A file that was made has no former content to keep.
+        QCOMPARE(kept.isEmpty(), !before.contains(it.key()));
+        QCOMPARE(kept.value(0), before.value(it.key()));
+    }
+}
+
+void FileChangesTest::refusesWhatItMayNotReplace_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    for (const char *obstacle : {"symbolic link", "directory", "missing parent"}) {
+        QTest::newRow(obstacle) << QString::fromLatin1(obstacle);
+    }
+}
+
+void FileChangesTest::refusesWhatItMayNotReplace()
+{
+    QFETCH(QString, obstacle);
+    const QString file = below(rotationPath());
+    const QString aside = below(QStringLiteral("/etc/former-rotation"));
+    QVERIFY(QFile::rename(file, aside));
+    if (obstacle == QLatin1String("symbolic link")) {
+        QVERIFY(QFile::link(aside, file));
+    } else if (obstacle == QLatin1String("directory")) {
+        QVERIFY(QDir().mkdir(file));
+    } else {
+        QVERIFY(QDir().rmdir(QFileInfo(file).path()));
+    }
+    const TreeSnapshot before = takeSnapshot(m_root->path());
+    QVERIFY(!changeAll({{rulesPath(), "# new\n"}, {rotationPath(), "daily\n"}}).ok());
+    // Without a parent directory there is nothing to remove, and that is no failure.
+    const auto root = SafeDirectory::openRoot(m_root->path());
+    FileChanges removal(root.value());
+    QCOMPARE(removal.add(targetOf(rotationPath()), std::nullopt).ok(),
+             obstacle == QLatin1String("missing parent"));
+    QCOMPARE(takeSnapshot(m_root->path()), before);
 }
 
 void FileChangesTest::takesBackWhatACrashLeft_data()
